When the provider sends the user back to the app through a redirect that reports a failed sign-in, `handleURL` answers true and the failure is lost. The sign-in stays pending, and its screen waits for a Cancel.

A redirect on the configured scheme whose query carries an OAuth `error` should end the oldest pending sign-in. `access_denied` should count as the user cancelling. Any other code should fail with `errorCodeUnknown`, described by the provider's `error_description` when there is one, otherwise by a sentence of ours. What `handleURL` returns must not change, and redirects without an error must still only be consumed.

At present `handleURL` is a pure test. Under `mutex_` it answers whether the URL exists, whether `redirectScheme_` is set and whether the two schemes are equal. It looks at nothing else in the URL, so the outcome that an OAuth redirect carries in its query is dropped once the caller hears true. `GoogleIdentityManager` passes that boolean straight on, so nothing in that path picks the failure up later.

The consequence is a sign-in that never hears its answer. Suppose the scheme is configured, one sign-in is pending and a redirect arrives with the query `error=access_denied`. The present lines return true and the sign-in stays pending, although the provider has already said no. The user then has to tap Cancel on the sign-in screen to say the same thing again. With `error=server_error` it is worse, because that Cancel reports a cancellation where the service actually failed.

The class already has what is needed to end a sign-in. `finishPendingSignIn` is declared to take the oldest pending sign-in out, to run its completion on the main queue once the screen is away or stays for the next one, and to return false when none is pending. `userCanceledError` and `unknownError` build the two errors the package reports. So `handleURL` only has to read the query and choose between them. I do not want a second route to the completion, because it would have to repeat the coordination with the screen.

The lock needs care. `mutex_` is a plain `std::mutex`, and `finishPendingSignIn` has to take it to reach the pending queue, so calling it while `handleURL` still holds the lock would deadlock. I therefore keep the scheme check in its own block and let the guard go before anything is finished. The check itself keeps its meaning: a missing URL, an empty configured scheme or a different scheme still gives false, and such a URL never touches a pending sign-in.

For reading the query, `NSURL::queryItems()` is the obvious candidate, but its decoding leaves "+" as it is. OAuth error responses are form-encoded, where "+" stands for a space, so `error_description=Try+again+later` would reach people with the plus signs in it. Replacing "+" after decoding is not right either, because it would also turn a genuine plus, written `%2B`, into a space. The order has to be replacement first and percent-decoding second, and that requires the raw text from `query()`.

So a small file-local function, `redirectParameter`, takes the raw query, turns each "+" into a space, splits at "&" and then at the first "=", and decodes both sides with `NSURL::percentDecode`. It returns the first value for the requested name, or an empty string. A URL with no query, a bare `error` without "=", and `error=` with nothing after it all come out empty. I treat them as reporting no error, since they give no code to act on.

`access_denied` gets `userCanceledError()`, with `errorCodeCanceled` and the existing sentence. Declining on the provider's page and tapping Cancel express the same decision, and callers that distinguish a cancellation from a failure probably want to treat them alike. I ignore any `error_description` in this case, so that a cancellation always looks the same to the completion.

Every other code becomes `errorCodeUnknown`. Adding a value to `ErrorCode` for each OAuth code would widen the public interface, and callers would have to learn the new values, while the localized description can already carry the difference. When the provider sends a description, I use it. Otherwise `descriptionOfRedirectError` supplies one: `server_error` and `temporarily_unavailable` have sentences of their own, the four codes that reject the app's request share one that names the code, and an unfamiliar code is quoted in a general sentence.

Two inputs show the difference. For the query `error=temporarily_unavailable&state=7`, the present lines return true and do nothing more. The new lines return true as well, and the oldest sign-in fails with `errorCodeUnknown` and "The sign-in service is temporarily unavailable." For `error=server_error&error_description=Try+again+later`, the completion receives the description "Try again later", with the provider's text taking precedence over our sentence.

A redirect without an error, such as one carrying `code=abc`, is still only consumed. Completing a sign-in successfully needs an `OAuthSignInUser`, and this package has no step that turns a code into one, so ending the sign-in there would mean inventing a result. An error redirect that arrives with nothing pending also returns true: the URL belongs to the package either way, so I ignore what `finishPendingSignIn` returns. With several sign-ins pending, one redirect ends one of them, the oldest, which is the order the class promises.

`handleURL` remains callable from any thread, because the class documents that guarantee and `finishPendingSignIn` hands the completion to the main queue. The completion therefore does not run inside `handleURL`, and a caller sees the return value first when it calls from the main thread. The class comment in the header says that a sign-in stays pending until the driver completes it or the user taps Cancel. That sentence deserves a mention of error redirects when the header is next touched.

Tests should configure a scheme, start a sign-in from a controller in a window and pass in redirects. They should pin the cancelled code for `access_denied`, the unknown code with the provider's text, and our own sentence when the provider gives none. One case should mix "+" and `%2B` in a description to fix the decoding order. Others should check that a foreign scheme returns false and leaves the sign-in pending, that a redirect without an error leaves it pending too, and that one error redirect ends just the older of two sign-ins.

@@ -1,9 +1,40 @@
 #include "platform/oauth/OAuthSignIn.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/oauth/OAuthSignInViewController.h"
+
+namespace {
+
+// How a redirect reports a failed sign-in: a code and, when the provider gives one, a sentence.
+constexpr std::string_view kErrorParameter = "error";
+constexpr std::string_view kErrorDescriptionParameter = "error_description";
+// The code for a user who declined on the provider's page.
+constexpr std::string_view kAccessDenied = "access_denied";
+
+// The decoded value of the redirect's first query parameter of that name; empty when it has none.
+// The query is form-encoded: "+" is a space there, which NSURL::queryItems() would leave as it is.
+std::string redirectParameter(const NSURL& url, std::string_view name) {
+    std::string query = url.query().value_or("");
+    // Before decoding, so that an escaped "+" stays one.
+    std::replace(query.begin(), query.end(), '+', ' ');
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string piece = query.substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string::npos && NSURL::percentDecode(piece.substr(0, equals)) == name)
+            return NSURL::percentDecode(piece.substr(equals + 1));
+        start = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 OAuthSignIn& OAuthSignIn::sharedInstance() {
     static OAuthSignIn* package = new OAuthSignIn();
@@ -25,6 +56,20 @@
     }
     showScreen();
 }
+
+namespace {
+
+// The sentence for a redirect that names an error code but brings no description.
+std::string descriptionOfRedirectError(const std::string& code) {
+    if (code == "server_error") return "The sign-in service failed.";
+    if (code == "temporarily_unavailable") return "The sign-in service is temporarily unavailable.";
+    if (code == "invalid_request" || code == "unauthorized_client" ||
+        code == "unsupported_response_type" || code == "invalid_scope")
+        return "The sign-in service does not accept the app's request (" + code + ").";
+    return "The sign-in service reported an error (" + code + ").";
+}
+
+}  // namespace
 
 std::shared_ptr<NSError> OAuthSignIn::userCanceledError() {
     return std::make_shared<NSError>(kErrorDomain, errorCodeCanceled, "The user canceled the sign-in flow.");
@@ -130,8 +175,22 @@
 }
 
 bool OAuthSignIn::handleURL(const std::shared_ptr<NSURL>& url) {
-    std::lock_guard lock(mutex_);
-    return url && !redirectScheme_.empty() && url->scheme() == redirectScheme_;
+    {
+        // Released before a sign-in is finished, which takes the lock itself.
+        std::lock_guard lock(mutex_);
+        if (!url || redirectScheme_.empty() || url->scheme() != redirectScheme_) return false;
+    }
+    const std::string code = redirectParameter(*url, kErrorParameter);
+    // A redirect that reports no error is only consumed: the sign-in stays pending.
+    if (code.empty()) return true;
+    if (code == kAccessDenied) {
+        finishPendingSignIn(std::nullopt, userCanceledError());
+        return true;
+    }
+    std::string description = redirectParameter(*url, kErrorDescriptionParameter);
+    if (description.empty()) description = descriptionOfRedirectError(code);
+    finishPendingSignIn(std::nullopt, unknownError(std::move(description)));
+    return true;
 }
 
 void OAuthSignIn::setRedirectScheme(std::string scheme) {
